The screen journeys promise more than they check. After Ctrl+Z takes an opening away, the view is compared only with a redraw, so an undo that did nothing would pass. Undoing from the Edit menu is not tried, the File menu is left out of the menus closed by Escape, and just the third entry of the Window menu is chosen. Please have the journeys confirm that the wall is whole after an undo by key or by menu, that Escape on the tested menus, File included, opens no window, and that all three Window entries bring their document forward.

The weakest point is the undo by key. After Ctrl+Z the journey asks that `DifferencesFromRedraw` return 0 for `annulee`, which says that the screen agrees with the document. It does not say what the document holds. A view that still shows the opening, over a document that still holds it, agrees with its redraw just as well as a whole wall does.

An undo that does nothing makes this concrete. The picture `annulee` has the opening in it, the redraw has it too, and the comparison gives 0. The journey then clicks the same place again and looks at the result, where an opening is expected in any case. Under the present lines, that broken undo probably goes through without a failure.

What is needed is a direct look at the wall's faces between the undo and the next click. The `faces` helper counts green pixels in 20 columns on each of the wall's two faces, so a whole wall gives 40 and an opening gives less. With the useless undo, the new check would read a number below 40 where it expects exactly 40, and it would fail with a message that names the cause.

Where the pointer stands matters for that check. The Opening command is still active after the undo, since the journey goes on to cut again without choosing it. With the pointer on the wall, the program probably draws a preview of the next opening there, and that would break the faces even though the document is right. So I move the pointer to a spot below and beside the wall, let the screen settle, and only then count.

I keep the redraw comparison where it is, before that move. It is the check that catches stale pixels left by the undo itself, and moving the pointer first could repaint the very area that it watches. After the count, the pointer goes back to `xo`, `yo`, and the click follows as before, so the journey still shows that the same place can be cut again.

The Edit menu is the other way to undo, and it deserves its own journey rather than more steps at the end of this one. A separate session starts from a clean wall, and its failure names the path that is broken. It also leaves room for something that a single opening cannot show, namely that one undo takes back one step and no more.

That journey therefore cuts two openings, at 250 and 450 pixels from the window's left edge, in a wall that runs from 150 to 550. The places are 200 pixels apart, and each is 100 pixels from its end of the wall. An opening at one place should not reach the 20 columns counted at the other, so the two counts can be read independently.

The expected values follow from that. On the bare wall both places give 40. With both openings cut, both give less than 40. After the first Edit ▸ Undo, the count at 450 is 40 again while the count at 250 stays below 40. After the second, both are 40. An undo that took both openings at once would fail on the middle step, and so would one that took the older opening first.

I also compare each of these two views with a redraw, with the pointer at the same resting place in both pictures. The menu's popup may have covered part of the plan, so this catches an area left unpainted under it as well as a stale opening. Both pictures are taken after a menu choice and the same pointer move, so anything drawn at the pointer should be the same in the two.

The menus journey goes through a table of menus that starts at Edit. File is missing, although it needs nothing special: `OpenMenu` takes a menu and one of its entries, and File ▸ New is already used by the journey with three documents. I put it first in the table. The Window menu stays out, because `OpenMenu` works from the resource's entries and the program adds the documents below them. The comment above the journey now says so.

With File in the table, a new risk is worth watching: an Escape that chose an entry instead of dismissing the menu could open a document. I take the window titles before the menu opens and again once it is closed, and require that the later ones are all among the earlier ones. With only "Untitled" before and "Untitled" plus another title after, `std::includes` is false and the check fails. I do not ask for equality, because a held Escape might legitimately close some small window, and that is not the question here.

For the Window menu, the present lines choose index 2 and check that the third document is above the other two. A program that always raised the newest document, whatever entry was chosen, would pass that. Choosing indices 2, 0 and 1 in turn rules it out: on the second turn such a program would leave the third document in front, where the first is expected.

Each choice has to be made from a window whose menu bar is uncovered. The document just brought forward is the safe one, so the loop calls `SetDocument` with it before the next turn. If a turn fails, the loop stops there, since the following clicks would go to a window that may be hidden and would only add noise. The list of titles must stay the same on every turn, as it does today for the single choice.

I considered giving each Window entry its own session, but opening three documents is most of that journey's work, and one sequence also shows that the menu still works after a switch. The one assumption to confirm in a run is that entries 0 and 1 follow the order in which the documents were opened. The present check already ties entry 2 to the third document, so this is probably so.

@@ -1,7 +1,8 @@
 // Journeys of what the screen shows against what the document holds, with real input only: an
 // opening undone by its key leaves the wall whole in the plan and lets the same click cut it again;
-// every menu closed by a held Escape leaves the plan drawn; the Window menu's third entry brings
-// the third document forward.
+// two openings undone from the Edit menu go one at a time, the last one first; a menu closed by a
+// held Escape leaves the plan drawn and opens no window; each of the Window menu's three entries
+// brings its own document forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,16 @@
   EXPECT_EQ(DifferencesFromRedraw(s, annulee, view, xo, yo, "undone"), 0)
       << "the view after the undo is not what a redraw shows";
 
+  // The wall is whole again, read with the pointer away from it: on the wall, the command still
+  // active may show there the opening to come.
+  s.Move(w->x + 600, w->y + 500);
+  const Shot entiere = s.Settle();
+  JOURNEY_QUIET(s);
+  if (faces(entiere) != 40) s.Record("whole");
+  EXPECT_EQ(faces(entiere), 40) << "the undo leaves the opening in the wall";
+
   // The same click, the pointer back where it was, cuts the opening again.
+  s.Move(xo, yo);
   s.Click(xo, yo);
   const Shot encore = s.Settle();
   JOURNEY_QUIET(s);
@@ -127,8 +137,66 @@
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
 
-// Each menu of the bar opened by a click on its title and closed by Escape held as a hand holds
-// it: the view under it shows what View ▸ Redraw shows.
+// Two openings cut in one wall, then Edit ▸ Undo chosen twice: the first choice takes away the last
+// opening alone, the second the other one, and the view shows each time what View ▸ Redraw shows.
+TEST(Journey, ScreenOpeningsUndoneFromMenu) {
+  JOURNEY_SESSION(s, "screen-openings-menu");
+  const auto w = s.Window("Untitled");
+  ASSERT_TRUE(w);
+  const Rect view = journey::ViewOf(*w);
+  const int y = w->y + 250, x0 = w->x + 150, x1 = w->x + 550;
+  const int xa = w->x + 250, xb = w->x + 450;
+  // Where the pointer rests while the view is read, away from the wall.
+  const int px = w->x + 600, py = w->y + 500;
+  Wall(s, x0, x1, y);
+  s.Move(px, py);
+  const Shot mur = s.Settle();
+  JOURNEY_QUIET(s);
+  const auto [top, bottom] = InkRows(mur, x0 + 40, y - 20, y + 20);
+  ASSERT_GT(bottom - top, 2) << "no wall drawn";
+  // The green of the wall's two faces about x: 40 where the wall is whole.
+  auto faces = [&](const Shot& shot, int x) {
+    return GreenOnRow(shot, x - 10, x + 10, top) + GreenOnRow(shot, x - 10, x + 10, bottom);
+  };
+  ASSERT_EQ(faces(mur, xa), 40);
+  ASSERT_EQ(faces(mur, xb), 40);
+  const int yo = (top + bottom) / 2;
+
+  ASSERT_TRUE(s.Menu("Building", "Opening")) << s.error();
+  for (const int x : {xa, xb}) {
+    s.Move(x, yo);
+    s.Click(x, yo);
+  }
+  s.Move(px, py);
+  const Shot percee = s.Settle();
+  JOURNEY_QUIET(s);
+  if (faces(percee, xa) >= 40 || faces(percee, xb) >= 40) s.Record("openings");
+  ASSERT_LT(faces(percee, xa), 40) << "the first click cuts no opening";
+  ASSERT_LT(faces(percee, xb), 40) << "the second click cuts no opening";
+
+  ASSERT_TRUE(s.Menu("Edit", "Undo")) << s.error();
+  s.Move(px, py);
+  const Shot une = s.Settle();
+  JOURNEY_QUIET(s);
+  EXPECT_EQ(faces(une, xb), 40) << "the undo leaves the last opening in the wall";
+  EXPECT_LT(faces(une, xa), 40) << "the undo takes away the first opening too";
+  EXPECT_EQ(DifferencesFromRedraw(s, une, view, px, py, "undone-last"), 0)
+      << "the view after the first undo is not what a redraw shows";
+
+  ASSERT_TRUE(s.Menu("Edit", "Undo")) << s.error();
+  s.Move(px, py);
+  const Shot aucune = s.Settle();
+  JOURNEY_QUIET(s);
+  EXPECT_EQ(faces(aucune, xa), 40) << "the second undo leaves the first opening in the wall";
+  EXPECT_EQ(faces(aucune, xb), 40) << "the second undo brings the last opening back";
+  EXPECT_EQ(DifferencesFromRedraw(s, aucune, view, px, py, "undone-both"), 0)
+      << "the view after the second undo is not what a redraw shows";
+  EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
+}
+
+// The menus of the bar, each opened by a click on its title and closed by Escape held as a hand
+// holds it: the view under it shows what View ▸ Redraw shows, and no window opens. The Window menu
+// is left aside: OpenMenu does not count the documents the program adds to it.
 TEST(Journey, ScreenMenusClosedByEscape) {
   JOURNEY_SESSION(s, "screen-menus-escape");
   const auto w = s.Window("Untitled");
@@ -142,6 +210,7 @@
   ASSERT_GT(InkOnRow(mur, x0 + 10, x1 - 10, InkRows(mur, x0 + 40, y - 20, y + 20).first), 300)
       << "no wall drawn";
   const std::vector<std::pair<std::string, std::string>> menus = {
+      {"File", "New"},
       {"Edit", "Undo"},
       {"Modify", "Select"},
       {"Building", "Wall"},
@@ -151,11 +220,17 @@
       {"Options", "History Recording"}};
   for (const auto& [menu, item] : menus) {
     SCOPED_TRACE(menu);
+    std::vector<std::string> before = s.Titles();
     ASSERT_TRUE(s.OpenMenu(menu, item)) << s.error();
     s.HoldKey("Escape", 300);
     // The pointer stays on the menu's title, outside the view.
     const Shot apres = s.Settle();
     EXPECT_FALSE(s.Popup()) << "the menu stayed open";
+    std::vector<std::string> after = s.Titles();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a window opened";
     const int n = DifferencesFromRedraw(s, apres, view, w->x + 10, w->y + 5, "escape-" + menu);
     EXPECT_EQ(n, 0) << "the view after the menu closed is not what a redraw shows";
     if (::testing::Test::HasFailure()) break;
@@ -163,7 +238,8 @@
   EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
 }
 
-// Three documents: the Window menu's third entry brings the third forward and opens nothing else.
+// Three documents: the Window menu's third entry brings the third forward and opens nothing else;
+// then the first entry does the same for the first document and the second for the second.
 TEST(Journey, ScreenWindowMenuThirdDocument) {
   JOURNEY_SESSION(s, "screen-window-third");
   std::vector<std::string> documents = {"Untitled"};
@@ -186,15 +262,24 @@
   s.Settle(60000, 300);
   ASSERT_TRUE(StackedAbove(s, documents[0], documents[2]));
   std::vector<std::string> before = s.Titles();
-  ASSERT_TRUE(s.MenuAdded("Window", 2, 3)) << s.error();
-  s.WaitIdle();
-  s.Settle(60000, 300);
-  JOURNEY_QUIET(s);
-  std::vector<std::string> after = s.Titles();
   std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "a window opened or closed";
-  EXPECT_TRUE(StackedAbove(s, documents[2], documents[0])) << "the third document is not in front";
-  EXPECT_TRUE(StackedAbove(s, documents[2], documents[1])) << "the third document is not in front";
-  EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
-}
+  for (const int entry : {2, 0, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry + 1) + " of the Window menu");
+    ASSERT_TRUE(s.MenuAdded("Window", entry, 3)) << s.error();
+    s.WaitIdle();
+    s.Settle(60000, 300);
+    JOURNEY_QUIET(s);
+    std::vector<std::string> after = s.Titles();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "a window opened or closed";
+    for (const std::string& other : documents) {
+      if (other == documents[entry]) continue;
+      EXPECT_TRUE(StackedAbove(s, documents[entry], other))
+          << documents[entry] << " is not in front of " << other;
+    }
+    if (::testing::Test::HasFailure()) break;
+    // The next entry is chosen in the window now in front, whose menu bar nothing covers.
+    s.SetDocument(documents[entry]);
+  }
+  EXPECT_TRUE(s.ErrorsClean()) << s.Errors();
+}
